The knowledge fixture's FieldsOf writes an inactive field with a trailing "~", but the same notation cannot be used to set one up. MakeType and the "+" step of Edit take the "~" as part of the field name, and Edit has no step that changes whether a field is active. Let both accept "~" after a name, including "B*~" for an inactive address field. Let Edit also take "~Name" to make a listed field inactive and "^Name" to make it active again. Suites could then describe inactive fields in the text they already compare against.

The fixture describes the fields of a knowledge type as short text, and it uses that text in two directions. FieldsOf turns server rows into it, with "*" for a positive adres and "~" for an aktywny of 0, so an inactive address field B reads "B*~". MakeType and Edit go the other way and fill a list of TKnowField entries. The two directions do not agree, because the reading side knows only "*".

The cause is in the two places that take a name apart. The loop in MakeType tests whether the piece ends in "*", cuts that character off and stores the rest as FieldName. The "+" branch of Edit repeats the same steps on its own variable. Neither looks at "~" or touches Active, which TKnowField initialises to true. Every field built from text is therefore handed on as active.

The input "A,B*~" to MakeType shows the effect. The first piece gives field A, which is fine. The second piece ends in "~", so the test for "*" fails, IsAddress stays false and FieldName becomes the literal "B*~". The result is an active, ordinary field with an odd name, and no error is raised. With the new reading, the second piece gives FieldName "B" with IsAddress true and Active false, while A comes out exactly as before.

Edit has a second gap. Its single-character operators cover adding, removal and the two directions of the address flag, and any other operator returns false. A step "~B" on a list that holds a live field B finds the field and then falls through to that false. A test that wants an inactive field in the type window's list has to set Active on the entry itself, outside the notation. This matters because the manager's rules depend on the flag: CanBeAddressField is documented as considering only active, not removed fields, and ListedFieldCount as counting only those.

I put the reading of one field into a function in an unnamed namespace, FieldFromText, and call it from both MakeType and the "+" branch. Adding a "~" test to each copy would also work, but the order in which the marks are cut now matters, and two copies of an order-dependent rule are easy to get out of step. The function needs no member of the fixture, so it can stay local to this source and the fixture's declaration does not change.

The order follows what FieldsOf writes: "~" comes last, so it is checked and cut first, and "*" is checked on what remains. I accept only that order. Looping over both marks until none is left would also accept "B~*", but it would change what a doubled star means: today "A**" is an address field named "A*", and a loop would reduce it to "A". With one test per mark, text without a trailing "~" gives the same name and address flag as it does now, including the field lists that the suites pass, such as "A,B" or "A".

For the steps I use "~Name" to clear Active, matching the mark in the field text, and "^Name" to set it. The address flag already has separate operators for setting and clearing, so a separate pair fits better than making "~" a toggle, whose effect would depend on the earlier state. Both new operators use the index that Edit has already looked up. A name with no live field still returns false before either new operator is tested, and an operator outside the known set still ends in false. An inactive field is not a Deleted one, so "^B" can find B after "~B".

Some edge cases keep simple answers. A piece that consists only of "~" now gives an empty FieldName with Active false, much as a lone "*" already gives an empty address field, and the save is expected to refuse a blank name. A rename still goes through the branch for ">", which replaces FieldName alone and leaves both flags of the entry as they were. The comment at the operators has to mention the new pair, and the one in FieldsOf should say that its text can be read back.

One thing still has to be checked, which is what the save does with Active. TKnowField carries the flag and the server returns aktywny, so SaveKnowType probably sends it for new fields as well as stored ones. The fixture's part is only to hand over a correct list.

A test should make a type from "A,B*~" and compare FieldsOf with the same text, which covers the reading, the save and the writing together. A second one should apply "~A" to a loaded list and check that Active is false, then apply "^A" and check that it is true, with FieldName and IsAddress unchanged both times. It is also worth checking that "~Missing" still returns false, and that "+C*~" appends a field named C with both marks understood.

@@ -11,6 +11,27 @@
 #include "fbTransaction.h"
 
 #include <QStringList>
+
+namespace {
+
+// Reads one field of the notation: its name, then "*" for the address field, then "~" for an
+// inactive one. The marks are taken only in this order, the one FieldsOf writes, so "B*~" is the
+// inactive address field B.
+TKnowField FieldFromText(QString text)
+{
+    TKnowField field;
+    // "~" stands last, so it is cut off before the test for "*".
+    field.Active = !text.endsWith(QLatin1Char('~'));
+    if (!field.Active)
+        text.chop(1);
+    field.IsAddress = text.endsWith(QLatin1Char('*'));
+    if (field.IsAddress)
+        text.chop(1);
+    field.FieldName = text;
+    return field;
+}
+
+} // namespace
 
 TKnowledgeFixture::TKnowledgeFixture(TFbTestMode mode)
     : Connection(TTestDatabase::Shared(mode).Connect()), Module(std::make_unique<TModuleKnowledgeManager>(*Connection)),
@@ -35,17 +56,10 @@
     // Starts from an empty list so the fields of an earlier MakeType do not carry over into this
     // type.
     Helper->TypeFields.clear();
-    // Empty pieces are skipped, so "" gives a type without fields and "A,,B" gives two fields; a
-    // trailing "*" is cut off and sets IsAddress, so "Ulica*" becomes field Ulica marked as the
-    // address.
-    for (QString f : fields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        TKnowField field;
-        field.IsAddress = f.endsWith(QLatin1Char('*'));
-        if (field.IsAddress)
-            f.chop(1);
-        field.FieldName = f;
-        Helper->TypeFields.append(field);
-    }
+    // Empty pieces are skipped, so "" gives a type without fields and "A,,B" gives two fields;
+    // "Ulica*" becomes field Ulica marked as the address and "Ulica~" an inactive field Ulica.
+    for (const QString &f : fields.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        Helper->TypeFields.append(FieldFromText(f));
     const TOutcome o = Helper->SaveKnowType(0, description, name);
     // Callers test the result with > 0, since a failed save gives 0 and never a valid id.
     return o.Ok() ? o.Id : 0;
@@ -66,14 +80,10 @@
         // The first character picks the step and the rest is the name; "Ulica>Dom" has no operator
         // character, so op is 'U' and the '>' test below handles it.
         const QChar op = step.at(0);
-        QString name = step.mid(1);
+        const QString name = step.mid(1);
+        // An added field takes the same marks as in MakeType: "+Dom*~" adds an inactive address.
         if (op == QLatin1Char('+')) {
-            TKnowField f;
-            f.IsAddress = name.endsWith(QLatin1Char('*'));
-            if (f.IsAddress)
-                name.chop(1);
-            f.FieldName = name;
-            fields.append(f);
+            fields.append(FieldFromText(name));
             continue;
         }
         // A rename splits on '>': "Ulica>Dom" finds the live field Ulica and renames it Dom.
@@ -88,14 +98,19 @@
         const int i = find(name);
         if (i < 0)
             return false;
-        // "-" only marks the field, which stays in the list; any other operator fails, and steps
-        // already applied before a failing step stay in TypeFields.
+        // "-" only marks the field, which stays in the list. "~" makes it inactive and "^" active
+        // again; an inactive field is still found by later steps. Any other operator fails, and
+        // steps already applied before a failing step stay in TypeFields.
         if (op == QLatin1Char('-'))
             fields[i].Deleted = true;
         else if (op == QLatin1Char('*'))
             fields[i].IsAddress = true;
         else if (op == QLatin1Char('!'))
             fields[i].IsAddress = false;
+        else if (op == QLatin1Char('~'))
+            fields[i].Active = false;
+        else if (op == QLatin1Char('^'))
+            fields[i].Active = true;
         else
             return false;
     }
@@ -112,7 +127,7 @@
     while (q.Next()) {
         QString f = q.Field(0).AsString();
         // Each row becomes its name, with "*" when adres is positive and "~" when aktywny is 0; an
-        // inactive address field B reads "B*~".
+        // inactive address field B reads "B*~". FieldFromText reads the marks back in this order.
         if (q.Field(1).AsInt() > 0)
             f += QLatin1Char('*');
         if (q.Field(2).AsInt() == 0)
